The connect tests exercise a brand-new session and one that is not a database at all, but not a valid session that already holds data. That is the everyday case: someone signs in once, and later runs must find the stored login. Cover it. Connecting to an existing session should leave its rows in place, and what one client stores should be there for the next. A session with an unrecognised schema version should be refused, left as it was, and its lock released. The checks on a fresh session must stay as strict as today.

The gap is in which sessions these tests hand to `Telegram::connect`. The nearest thing to a repeat connect is the check that `connect_error(pool, config)` equals "connected" after an earlier client has gone. That proves the call succeeds, but says nothing about what is in the file afterwards. An implementation that recreated the session on each connect would still return "connected" there, and every user would have to sign in again on each run.

The inspection helper is the first obstacle. `layout_of` returns the table names, but it also asserts inside its own loop that each table has zero rows. That makes it usable for a fresh session and for nothing else. If I point it at a session with one row in each of the five tables, it records five failures, one per table, although the session is exactly as it should be. The expectation sits in the helper when it belongs to the test that calls it.

So I make the helper report instead of judge. `Layout` gets a `rows` map from table name to row count in place of the `tables` set, and the loop stores each count. For the session with one row per table, it now yields five entries of 1, which a test can compare with whatever it expects. For a fresh session it yields five entries of 0.

The fresh-session test loses nothing by this. Comparing `layout.rows` with `rows_in_each_table(0)` checks the same five names, because map equality fails on a missing or an extra key, and it checks that each count is 0. Both facts used to be checked in two places, and one comparison now carries them. The check that `user_version` is 1 stays as it is.

There is a small weakness in the old count that I can close on the way. The loop ignores the result of `sqlite3_step` and reads column 0 regardless. If the count query fails, there is no row to read. SQLite leaves the value undefined in that case, and in practice it comes out as 0, which is precisely the number the assertion wants. With the new lines, a table starts at -1 and is overwritten only on `SQLITE_ROW`, so a failed count shows up as -1 and fails the comparison.

I considered keeping `layout_of` and adding a parameter for the expected number of rows. That would be a smaller change, but the helper would still mix reading with asserting, and a failure would show one table at a time. Returning the counts lets gtest print both maps when they differ, and the helper keeps a single job.

The main new test needs a session that exists and holds data. I let a first connect create the file, wait for the lock, and then call `seed_unreachable_session`, which stores data center 2 as home with loopback addresses on a refusing port. `connect` is documented to send nothing to Telegram, so the addresses should not be used. If that ever changed, the attempt would still stay on the machine.

Next a client connects to that seeded file. It must see home data center 2, which shows that a session written earlier is taken as it is. Through `session()` it then stores one peer marked as the account itself, one update state and one channel state. Together with the seeded home and address rows, each of the five tables now has one row. That is why `rows_in_each_table(1)` is the right expectation later.

When that client is gone and the lock is free, another one connects and reads everything back. I compare values as well as counts: `self()` must equal the stored account, `update_state()` the stored state, and `channel_pts` must give 15. For the data center I check that the IPv4 text ends in the seeded port, which ties the row to this run without repeating the address. The counts on top of that catch duplicated or stray rows, which the value checks alone would miss.

The second new test is about a session of another schema version. `SessionStore::open` promises to refuse an unknown layout version, and that matters at this level because `connect` has already taken the lock by then. I create a normal session, set its `user_version` to 99 with a small helper, and connect again. I choose 99 and not 2 so that the test need not change as soon as the layout gets its next version.

For the refusal I assert that the result is neither "connected" nor `kInUse`. The second condition matters, since a lingering lock would also produce an error and could pass for a refusal. I do not pin the wording. It probably begins with the same context sentence as other open failures, but the promise I rely on is the refusal and not its text.

After the refusal, the lock must be free immediately, hence the limit of `0s`. A failed connect is documented to start no task, so no pool runner should be left holding the descriptor. The file must also be untouched: `user_version` is still 99 and the five tables are still there with 0 rows. If an implementation stamped its own version over the foreign one, the first of these checks would catch it, and a dropped table would fail the map comparison.

One timing detail needs care in `set_user_version`. The comment on the lock helper says that the lock outlives the client by a moment, and the reverse may hold for the database: the last reference to the store may close just after the lock comes free. SQLite could then briefly answer busy. A busy timeout on the helper's own connection covers that. The helper also opens the file without the create flag, so a wrong path fails there instead of producing a new empty database.

The rest is bookkeeping. `<set>` gives way to `<map>`, and the session store's header is included directly because the tests now name its record types. The opening comment gains the two new behaviours, so it still describes what is covered. Both new tests use `ASSERT` for their preparation, because a failed first connect or a lock that stays held would make the later checks meaningless. The program itself needs no change, since these tests only hold it to what its headers already promise.

@@ -2,9 +2,11 @@
  * Tests `Telegram::connect` on a two-thread pool against a temporary data directory. A first
  * connect creates the directory and its files with private modes, plus an SQLite session holding
  * schema version 1 and five empty tables. It also holds a session lock that refuses a second
- * connect while the first client lives. Missing credentials fail before anything is created, and
- * an unreadable session still releases the lock. `lock_free_within` polls for the lock, because it
- * is freed a moment after the client is destroyed.
+ * connect while the first client lives. A later connect keeps the rows of an existing session, and
+ * refuses a session of an unknown schema version without changing it. Missing credentials fail
+ * before anything is created, and an unreadable session still releases the lock.
+ * `lock_free_within` polls for the lock, because it is freed a moment after the client is
+ * destroyed.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,13 +14,14 @@
 
 #include <chrono>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 
 #include "auth/session_lock.h"
 #include "auth/telegram.h"
 #include "mtproto/error.h"
+#include "mtproto/store/session_store.h"
 #include "support/program/telegram.h"
 #include "support/temp_dir.h"
 
@@ -53,7 +56,8 @@
 
 struct Layout {
   int user_version = -1;
-  std::set<std::string> tables;
+  // The number of rows by table name; -1 for a table whose rows could not be counted.
+  std::map<std::string, int> rows;
 };
 
 Layout layout_of(const std::filesystem::path& file) {
@@ -69,19 +73,38 @@
                      nullptr);
   while (sqlite3_step(statement) == SQLITE_ROW) {
     const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    // Only the table names count; a table that is not empty fails the row check below.
-    layout.tables.insert(name);
+    // Only the name is known here; the loop below fills in the count.
+    layout.rows.emplace(name, -1);
   }
   sqlite3_finalize(statement);
-  for (const auto& table : layout.tables) {
-    // Every table must hold zero rows: a fresh session has the layout but no data yet.
+  for (auto& [table, count] : layout.rows) {
+    // The counts are only reported: how many rows are right depends on the test.
     sqlite3_prepare_v2(db, ("SELECT count(*) FROM " + table).c_str(), -1, &statement, nullptr);
-    sqlite3_step(statement);
-    EXPECT_EQ(sqlite3_column_int(statement, 0), 0) << table;
+    if (sqlite3_step(statement) == SQLITE_ROW) count = sqlite3_column_int(statement, 0);
     sqlite3_finalize(statement);
   }
   sqlite3_close(db);
   return layout;
+}
+
+// What `Layout::rows` holds when each of the session's five tables has `count` rows.
+std::map<std::string, int> rows_in_each_table(int count) {
+  return {{"dc_home", count},
+          {"dc_option", count},
+          {"peer_info", count},
+          {"update_state", count},
+          {"channel_state", count}};
+}
+
+void set_user_version(const std::filesystem::path& file, int version) {
+  sqlite3* db = nullptr;
+  // Without the create flag a missing file is an error instead of a new database.
+  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  // The store of the last client may still be closing the file.
+  sqlite3_busy_timeout(db, 10'000);
+  const std::string pragma = "PRAGMA user_version = " + std::to_string(version);
+  EXPECT_EQ(sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << file;
+  sqlite3_close(db);
 }
 
 // The lock outlives the client by the moment its pool runner needs to end.
@@ -112,10 +135,9 @@
     EXPECT_EQ(mode_of(data_dir / "session.lock"), 0600u);
     EXPECT_EQ(mode_of(data_dir / "telegram.session"), 0600u);
     const Layout layout = layout_of(data_dir / "telegram.session");
-    // The session starts at user_version 1 with exactly these five tables.
+    // The session starts at user_version 1 with exactly the five tables, all of them empty.
     EXPECT_EQ(layout.user_version, 1);
-    EXPECT_EQ(layout.tables, (std::set<std::string>{"dc_home", "dc_option", "peer_info",
-                                                    "update_state", "channel_state"}));
+    EXPECT_EQ(layout.rows, rows_in_each_table(0));
   }
   // After the client is gone, the lock has to come free within ten seconds.
   EXPECT_TRUE(lock_free_within(data_dir, 10s));
@@ -138,6 +160,62 @@
   EXPECT_EQ(connect_error(pool, config), "connected");
 }
 
+TEST(TelegramConnect, ExistingSessionKeepsItsRowsForTheNextClient) {
+  test_support::TempDir dir;
+  const auto config = test_support::config_with_credentials(dir.path());
+  const auto session_file = dir / "telegram.session";
+  asio::thread_pool pool(2);
+  // This connect only creates the session file; its client is dropped at once.
+  ASSERT_EQ(connect_error(pool, config), "connected");
+  ASSERT_TRUE(lock_free_within(dir.path(), 10s));
+  // Stores data center 2 and makes it home, at a port of this machine that refuses connections.
+  const test_support::RefusingPort port;
+  test_support::seed_unreachable_session(session_file, port.port());
+
+  const mtproto::store::PeerInfo account{42, 4242, mtproto::store::subtype::Self};
+  const mtproto::store::UpdateState updates{11, 12, 13, 14};
+  const mtproto::store::ChannelState channel{-1000000000007, 15};
+  {
+    const auto first = test_support::run_on(pool, Telegram::connect(config, pool.get_executor()));
+    EXPECT_EQ(first->session()->home_dc(), 2);
+    first->session()->put_peer(account);
+    first->session()->set_update_state(updates);
+    first->session()->put_channel_state(channel);
+  }
+  ASSERT_TRUE(lock_free_within(dir.path(), 10s));
+
+  const auto second = test_support::run_on(pool, Telegram::connect(config, pool.get_executor()));
+  EXPECT_EQ(second->session()->home_dc(), 2);
+  const auto home = second->session()->dc_option(2);
+  ASSERT_TRUE(home.has_value());
+  EXPECT_TRUE(home->ipv4.ends_with(":" + std::to_string(port.port()))) << home->ipv4;
+  EXPECT_EQ(second->session()->self(), account);
+  EXPECT_EQ(second->session()->update_state(), updates);
+  EXPECT_EQ(second->session()->channel_pts(channel.peer_id), channel.pts);
+  // One row was stored in each table, and reconnecting neither drops nor adds any.
+  const Layout layout = layout_of(session_file);
+  EXPECT_EQ(layout.user_version, 1);
+  EXPECT_EQ(layout.rows, rows_in_each_table(1));
+}
+
+TEST(TelegramConnect, UnknownSchemaVersionIsRefusedAndLeftAsItWas) {
+  test_support::TempDir dir;
+  const auto config = test_support::config_with_credentials(dir.path());
+  const auto session_file = dir / "telegram.session";
+  asio::thread_pool pool(2);
+  ASSERT_EQ(connect_error(pool, config), "connected");
+  ASSERT_TRUE(lock_free_within(dir.path(), 10s));
+  set_user_version(session_file, 99);
+  const std::string error = connect_error(pool, config);
+  EXPECT_NE(error, "connected");
+  // A lock that is still held would be an error too, but not the refusal meant here.
+  EXPECT_NE(error, kInUse);
+  EXPECT_TRUE(lock_free_within(dir.path(), 0s));
+  const Layout layout = layout_of(session_file);
+  EXPECT_EQ(layout.user_version, 99);
+  EXPECT_EQ(layout.rows, rows_in_each_table(0));
+}
+
 TEST(TelegramConnect, MissingCredentialsFailBeforeAnyFileIsCreated) {
   test_support::TempDir dir;
   // A default Config has no credentials; the error must name the missing variable.
